When a settings keyboard test fails, its output says too little to find the cause. A check that did not hold prints its condition and a boolean, not which widget had the keyboard or whether a popup was still open. Worse, if the row holding the provider key field is missing, the test calls through a null pointer instead of failing. A missing control should be an ordinary test failure. Every failed check should say in words what went wrong, and the checks on activation, focus and closing should also say where the keyboard was at that moment.

These tests drive Escape through real focus and real windows, so a failure can have several causes that look alike. The window may never have become active, the control may have refused the focus, a popup may have taken the key, or the window may have ignored Escape. Apart from the two `ASSERT_NE` null checks, the present checks are bare `ASSERT_TRUE` and `EXPECT_TRUE` calls on booleans. GoogleTest can only print the expression, the value false and the expected value true, plus the case name from `SCOPED_TRACE` in the first test. Whoever reads that has to run the test again under a debugger to learn which cause applies.

The key field case has a sharper problem. Its lambda looks up `providerKeyRow_openai` and calls `findChild<QLineEdit *>()` directly on the result. If the row is renamed or not built, the first lookup gives a null pointer and the second call goes through it. That is undefined behaviour and most likely a crash, which takes the test process down before the loop's `ASSERT_NE(control, nullptr)` can report anything. The other lookups in the table have no such intermediate step, so a missing widget there already reaches the assertion as null.

The smallest cure for the lambda is to hold the row in a local variable and return null when it is absent. The existing `ASSERT_NE` then handles a missing row and a missing field in the same way. I prefer this to an assertion inside the lambda, because the fatal GoogleTest macros return without a value and so do not compile in a function that returns a pointer. It also keeps the "is the control there" check in one place for all five cases.

For the messages I want two small functions in the anonymous namespace. `describe` turns a widget into its class name, followed by its object name in quotes when it has one, and gives "none" for null. `keyboardState` joins the active window, the open popup and the focus widget as `QApplication` reports them. These three facts separate the causes above. The class name matters because a widget need not have an object name, and the row's `QLineEdit` is looked up by type alone, so I cannot rely on a name there.

The obvious alternative is to write the facts out at each check. That would repeat the same three `QApplication` calls, each with its own null handling, at most of the checks in both tests. Another option is a custom predicate that returns an `AssertionResult`, but it would hide the plain conditions that make these tests easy to read. Streaming text onto the existing macros leaves the conditions and the 2s timeouts as they are. The streamed expression is evaluated only when the check fails, so a passing run does no extra work and the state is read right after the failure.

Take the "memory search field" case and suppose the field does not take the focus. Today the output names the case and says that `control->hasFocus()` is false. With the messages it also reads `QLineEdit "search" did not take the focus; active window: SettingsWindow, open popup: none, focus: none`, assuming the window has no object name and nothing else holds the focus. If another widget had kept the focus, its class would stand at the end instead, and that points straight at the culprit.

Now suppose `providerKeyRow_openai` does not exist. Today the "key field" case calls `findChild` on a null pointer. Afterwards the lambda returns null, `ASSERT_NE` fails, and the output says that the settings window has no such control, under the "key field" trace. The assertion is still fatal, so the remaining "tab" case does not run after it, but the process survives and other tests can report their results.

The open list test needs wording of its own, because its two Escape presses mean different things. The first must close the list and leave the window visible, while the second must close the window. If the window vanishes on the first press, the message should say that this Escape closed the window as well as the list. If the list stays open, the popup part of the state shows whether Qt still regards it as the active popup. If the list never opens, the same part should probably say "none".

No new test case is called for, since the change concerns what a failure prints. What must stay pinned down is the behaviour already checked: Escape closes the window from each of the five controls, and an open list absorbs the first press. All of those conditions keep their present strictness. For the text itself, breaking an object name locally, such as `appLanguage` in the second test, is enough to read the resulting message once. The only further requirement is `<string>`, which I include directly because the two functions return `std::string`.

@@ -11,9 +11,30 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 
 using SettingsKeyboardTest = testsupport::TempEnvTest;
+
+// A widget as the failure messages name it: its class and, when it has one, its object name.
+std::string describe(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + '"';
+    return text;
+}
+
+// Where the keyboard is at the moment of a failure.
+std::string keyboardState()
+{
+    return "active window: " + describe(QApplication::activeWindow())
+        + ", open popup: " + describe(QApplication::activePopupWidget())
+        + ", focus: " + describe(QApplication::focusWidget());
+}
 
 // Escape closes the settings window from wherever the keyboard is: a text field, a text editor,
 // a closed combo box or a tab.
@@ -35,22 +56,26 @@
             [window] { return window->findChild<QLineEdit *>(u"search"_s); }},
         {"key field", SettingsTab::providers,
             [window] {
-                return window->findChild<QWidget *>(u"providerKeyRow_openai"_s)
-                    ->findChild<QLineEdit *>();
+                auto *row = window->findChild<QWidget *>(u"providerKeyRow_openai"_s);
+                return row ? row->findChild<QLineEdit *>() : nullptr;
             }},
         {"tab", SettingsTab::display, [view] { return view->tabButton(SettingsTab::display); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         window->present(nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+            << "the settings window did not become active; " << keyboardState();
         view->showTab(c.tab);
         QWidget *control = c.control();
-        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control, nullptr) << "the settings window has no such control";
         control->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(control->hasFocus());
+        ASSERT_TRUE(control->hasFocus())
+            << describe(control) << " did not take the focus; " << keyboardState();
         QTest::keyClick(control, Qt::Key_Escape);
-        EXPECT_TRUE(testsupport::waitUntil([window] { return !window->isVisible(); }, 2s));
+        EXPECT_TRUE(testsupport::waitUntil([window] { return !window->isVisible(); }, 2s))
+            << "Escape on " << describe(control) << " left the settings window open; "
+            << keyboardState();
     }
 }
 
@@ -60,19 +85,24 @@
     TavrineApp app;
     SettingsWindow *window = app.settingsWindow();
     window->present(nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << "the settings window did not become active; " << keyboardState();
     window->view()->showTab(SettingsTab::general);
     auto *combo = window->findChild<QComboBox *>(u"appLanguage"_s);
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << "the settings window has no language combo box";
     combo->setFocus(Qt::OtherFocusReason);
     combo->showPopup();
     QWidget *list = combo->view();
-    ASSERT_TRUE(testsupport::waitUntil([list] { return list->isVisible(); }, 2s));
+    ASSERT_TRUE(testsupport::waitUntil([list] { return list->isVisible(); }, 2s))
+        << "the combo box's list did not open; " << keyboardState();
     QTest::keyClick(list, Qt::Key_Escape);
-    ASSERT_TRUE(testsupport::waitUntil([list] { return !list->isVisible(); }, 2s));
-    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(testsupport::waitUntil([list] { return !list->isVisible(); }, 2s))
+        << "the first Escape left the list open; " << keyboardState();
+    EXPECT_TRUE(window->isVisible())
+        << "the first Escape closed the window as well as the list; " << keyboardState();
     QTest::keyClick(combo, Qt::Key_Escape);
-    EXPECT_TRUE(testsupport::waitUntil([window] { return !window->isVisible(); }, 2s));
+    EXPECT_TRUE(testsupport::waitUntil([window] { return !window->isVisible(); }, 2s))
+        << "the second Escape left the settings window open; " << keyboardState();
 }
 
 } // namespace
